The fade gain tests promise more than they check. The comment about in-place stereo spreading sits above a buffer that never holds mono gains. The double table is checked at one length only, and after a change of length the stereo table's gains go unchecked. A gain function that writes past its requested count would go unnoticed. No run of directly computed gains crosses the middle of the curve or is compared with the tables. Please make the tests cover these cases, keeping every existing check, so that a regression in the shared fade gains shows up here.

The opening comment says that the tables and the direct gain functions are all held to one reference, so they must agree with each other as well. That argument only works where each of them is actually checked against the reference, and several cases are missing. I want to close those gaps with the same formula and the same style of loop, without loosening any present check.

The clearest mismatch is in the direct gain test. Its comment says that the stereo spreading may start from the mono gains in the same buffer, but `stereo` is created with forty entries of -1.0f and passed straight to `raisedCosineGainsStereo`. The mono gains live in a different vector. So the test shows that the function yields the right gains over a buffer of markers, and the in-place situation is never set up.

To test that situation I need a buffer that really holds the mono gains first. I fill `inPlace` with `raisedCosineGains`, call `raisedCosineGainsStereo` on the same pointer, and compare the result with `stereo`. The header documents this use: the spreading runs from the last entry backwards so that `out` may already hold the mono gains. I keep the call on the marker buffer, because both starting states must give the same gains.

The order matters, as a small example shows. For n = 2 the mono gains are 1, 0.25, 0.25 and 1. Spreading them forwards within one buffer writes 1 to entries 0 and 1, and the second gain is then read as 1 instead of 0.25. Comparing the whole `inPlace` vector with `stereo` catches such an error. It also catches any later version whose output depends on what the buffer held before.

The second gap is the end of the output. `mono` has exactly 20 entries and `stereo` exactly 40, so a function that writes one gain too many writes outside the vector. That is undefined behaviour, and without a memory checker the test may well pass. With a few spare entries behind the requested gains, the same mistake lands in memory that the test owns and can inspect.

For the marker I keep the value -1.0f that is already in use, since a raised cosine of this form lies between 0 and 1. Take n = 50, start 0 and 20 gains: a stray 21st mono gain would be about 0.648. Today it would fall past the end of `mono`; with the spare entries it replaces a -1 at index 20 and the check fails with that index in its message. A small helper does this for the mono and stereo buffers alike.

The rebuild test has a similar hole. After `build(8)` it looks at the size of `curve` and at the single entry 3, and it does not look at `stereoCurve` until the length is zero. Suppose a rebuild left the stereo table of the 16-frame fade in place. It would still have 64 entries instead of 32, and the present lines would pass. With the new checks the size comparison fails at once.

A stale stereo table could also have the right size and the wrong contents. The gain at index 3 is about 0.910 for 16 frames and about 0.655 for 8 frames, so the two are easy to tell apart. I therefore check all 16 mono gains against the formula and both stereo copies against the mono gain. The old check of entry 3 is part of that loop. I also check `count` after the new length and after zero, because it is the length that the table claims to have.

The double-precision table is built once, for 100 frames, on a fresh object. Nothing shows that it follows a second length or what zero does to it. I add a case that reuses one `FadeCurve64` for the lengths 1, 2, 64, 2400, 8 and 0, so that it grows, shrinks and ends empty. I do not test that an equal length leaves this table alone, because only the float class documents that.

The tolerance there needs some care. `ASSERT_DOUBLE_EQ` allows four units in the last place, and near the middle of a 2400-frame fade the gain is only about 1e-7. The sum that produces it carries a rounding error of roughly 1e-16, which is far more than four such units. An exact comparison would then test the order of the multiplications and divisions, not the curve. I use 1e-12 for the additional lengths and leave the strict comparison for 100 frames as it stands.

The last gap is the middle of the curve. The present starts are chosen so that no run of 20 crosses index 50, and the direct gains are never compared with the tables. The documented formula applies to every index of a run, so one run of 2n gains from start 0 should reproduce the whole table. For n = 2 that means 1, 0.25, 0.25 and 1. I give this its own test, which leaves the name and the comment of the existing one true.

In that test the double table gets the tight bound of 1e-7, because the direct gains are computed in double and differ from it only by the rounding to float. The float table gets 2e-6, because it is itself held to 1e-6 of the formula and both deviations can add up. The lengths are the four that the float table test already uses, including the one-frame fade whose two gains are both 1. Finally, the opening comment should mention the in-place use and the limit on what is written, so that it describes the suite correctly.

@@ -3,8 +3,8 @@
  * own in double precision. The float and double tables and the functions that compute gains
  * directly are all held to that one reference, so they must agree with each other as well. A table
  * is one run of 2n gains, fade-out first and fade-in second, and its stereo form repeats each gain
- * for both channels. Further checks cover when a table is rebuilt and what a length of zero leaves
- * behind.
+ * for both channels. Further checks cover when a table is rebuilt, what a length of zero leaves
+ * behind, and that the functions write just the gains asked for, also when spreading in place.
  */
 #include "engine/store/audio/FadeCurve.h"
 
@@ -20,6 +20,17 @@
 double hannComplement(int n, int i)
 {
     return 0.5 + 0.5 * std::cos(2.0 * std::numbers::pi * i / (2.0 * n - 1.0));
+}
+
+// No gain is negative, so an entry that still holds this value has not been written.
+constexpr float kUnwritten = -1.0f;
+// Number of spare entries behind the requested gains; they catch a write past the end.
+constexpr size_t kGuard = 4;
+
+void expectGuardUntouched(const std::vector<float>& buffer)
+{
+    for (size_t i = buffer.size() - kGuard; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], kUnwritten) << "entry " << i;
 }
 
 TEST(FadeCurve, HoldsFadeOutThenFadeInHalvesOfTheRaisedCosine)
@@ -63,10 +74,17 @@
     EXPECT_EQ(curve.curve.data(), before);
     EXPECT_EQ(curve.curve[3], 42.0f);
     curve.build(8);
-    EXPECT_EQ(curve.curve.size(), 16u);
-    EXPECT_NEAR(curve.curve[3], hannComplement(8, 3), 1e-6);
+    EXPECT_EQ(curve.count, 8);
+    ASSERT_EQ(curve.curve.size(), 16u);
+    ASSERT_EQ(curve.stereoCurve.size(), 32u);
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_NEAR(curve.curve[static_cast<size_t>(i)], hannComplement(8, i), 1e-6);
+        ASSERT_EQ(curve.stereoCurve[static_cast<size_t>(2 * i)], curve.curve[static_cast<size_t>(i)]);
+        ASSERT_EQ(curve.stereoCurve[static_cast<size_t>(2 * i + 1)], curve.curve[static_cast<size_t>(i)]);
+    }
     // Length zero is valid and leaves both tables empty, so there is no gain to index.
     curve.build(0);
+    EXPECT_EQ(curve.count, 0);
     EXPECT_TRUE(curve.curve.empty());
     EXPECT_TRUE(curve.stereoCurve.empty());
 }
@@ -75,9 +93,24 @@
 {
     FadeCurve64 curve;
     curve.build(100);
+    EXPECT_EQ(curve.count, 100);
     ASSERT_EQ(curve.curve.size(), 200u);
     for (int i = 0; i < 200; ++i)
         ASSERT_DOUBLE_EQ(curve.curve[static_cast<size_t>(i)], hannComplement(100, i));
+}
+
+TEST(FadeCurve, DoublePrecisionTableFollowsEachNewLength)
+{
+    // One object for all lengths: the table grows, shrinks and is empty at the end.
+    FadeCurve64 curve;
+    for (int n : {1, 2, 64, 2400, 8, 0}) {
+        SCOPED_TRACE(n);
+        curve.build(n);
+        ASSERT_EQ(curve.count, n);
+        ASSERT_EQ(curve.curve.size(), static_cast<size_t>(2 * n));
+        for (int i = 0; i < 2 * n; ++i)
+            ASSERT_NEAR(curve.curve[static_cast<size_t>(i)], hannComplement(n, i), 1e-12);
+    }
 }
 
 TEST(RaisedCosineGains, MonoAndStereoGainsOfEitherHalf)
@@ -87,13 +120,19 @@
     // the runs crosses the middle at 50.
     for (int start : {0, 10, n, n + 7}) {
         SCOPED_TRACE(start);
-        std::vector<float> mono(20);
+        std::vector<float> mono(20 + kGuard, kUnwritten);
         raisedCosineGains(n, mono.data(), start, 20);
+        expectGuardUntouched(mono);
         for (int i = 0; i < 20; ++i)
             ASSERT_NEAR(mono[static_cast<size_t>(i)], hannComplement(n, start + i), 1e-7);
+        std::vector<float> stereo(40 + kGuard, kUnwritten);
+        raisedCosineGainsStereo(n, stereo.data(), start, 20);
+        expectGuardUntouched(stereo);
         // In place: the stereo spreading may start from the mono gains in the same buffer.
-        std::vector<float> stereo(40, -1.0f);
-        raisedCosineGainsStereo(n, stereo.data(), start, 20);
+        std::vector<float> inPlace(40 + kGuard, kUnwritten);
+        raisedCosineGains(n, inPlace.data(), start, 20);
+        raisedCosineGainsStereo(n, inPlace.data(), start, 20);
+        EXPECT_EQ(inPlace, stereo);
         for (int i = 0; i < 20; ++i) {
             ASSERT_EQ(stereo[static_cast<size_t>(2 * i)], mono[static_cast<size_t>(i)]);
             ASSERT_EQ(stereo[static_cast<size_t>(2 * i + 1)], mono[static_cast<size_t>(i)]);
@@ -101,4 +140,26 @@
     }
 }
 
+TEST(RaisedCosineGains, RunOverBothHalvesMatchesTheTables)
+{
+    for (int n : {1, 2, 64, 2400}) {
+        SCOPED_TRACE(n);
+        const size_t size = static_cast<size_t>(2 * n);
+        FadeCurve curve;
+        curve.build(n);
+        ASSERT_EQ(curve.curve.size(), size);
+        FadeCurve64 curve64;
+        curve64.build(n);
+        ASSERT_EQ(curve64.curve.size(), size);
+        std::vector<float> gains(size + kGuard, kUnwritten);
+        raisedCosineGains(n, gains.data(), 0, 2 * n);
+        expectGuardUntouched(gains);
+        // The float table may be off by 1e-6 itself, so it gets the wider bound.
+        for (size_t i = 0; i < size; ++i) {
+            ASSERT_NEAR(gains[i], curve.curve[i], 2e-6);
+            ASSERT_NEAR(gains[i], curve64.curve[i], 1e-7);
+        }
+    }
+}
+
 } // namespace FadeCurveTestDetail
